Which tool a toolbar button selects, which stroke that tool starts, and whether a width click also sets its text size are decided in separate parts of the drawing tools code. Anyone adding or reordering a tool has to keep them in step by hand. Nothing notices when the list of tools and the range of tool button ids stop matching.

Please describe these facts together, once per tool, and make the build fail when the number of tools differs from the number of tool buttons. Clicks, highlighted buttons and new strokes must stay exactly as they are now.

What the code knows about a tool is spread out today. The array `kToolOrder` says which tool each of the buttons 36 to 41 selects. The width branch of `Click` compares `m_nTool` with `kText` to decide whether the text height changes too. `CreateStroke` has a switch that maps each tool except the move tool to a stroke class. Each piece is correct on its own, but together they describe one small set of six tools, and a maintainer has to find all of them to change that set.

The ways this can go wrong differ in how visible they are. If someone adds a tool to `kToolOrder` and forgets the switch, `CreateStroke` falls into `default` and returns null, just as it does for the move tool. The button then looks selected but draws nothing. If a second tool that writes text appears, its width clicks change the pen width and leave the text height alone, because the comparison names only `kText`.

The array length is the more dangerous weakness. `ToolOfElement` checks the id against `kFirstTool` and `kLastTool`, then indexes `kToolOrder` with `id - kFirstTool`. The bounds come from the class, while the length comes from the initialiser, and nothing ties the two together. Today they agree: id 41 gives index 5, the last of six elements. If `kLastTool` became 42 without a new element, id 42 would pass the range check and read index 6, which is past the end of the array.

I therefore want one table with an entry per tool button, in button order. Each entry holds the tool, a function that makes an empty stroke, and a flag saying that a width click also sets the text height. The position in the table still gives the button id, so the ids themselves need not be repeated. A `static_assert` compares `std::size` of the table with `kLastTool - kFirstTool + 1`, so a mismatch in the count stops the build and cannot become a bad read. It cannot detect two entries in the wrong order, so the comment about the button order still matters.

For the stroke I choose a plain function pointer, filled from a small function template that calls `std::make_unique` on the given class. The alternative that the present code suggests is to keep the switch and add a check beside it, but then the tool list would still exist twice. A prototype stroke per tool, copied with `Clone`, would also work, but it would need stroke objects with static lifetime merely to produce empty ones. Function pointers keep the table `constexpr` and need no objects at all.

The move tool needs care because it is a real button that makes no stroke. Its entry has a null function pointer, and `CreateStroke` returns null when it meets one. That return has to come before `Current()` is called, as it does now, because `Current()` makes a settings entry when one is missing. The comment about `CGraffitiStrokes::Add` ignoring the null still explains why this is acceptable, so it stays next to the return.

Four of the functions start from an id or from `m_nTool`, so the lookup has two directions. `ToolOfElement` goes from id to entry by index, as before. `ToolElement`, the width branch and `CreateStroke` go from the current tool to its entry, which a short linear search over six elements handles. `ToolElement` can then compute the id from the entry's position, where it now calls `ToolOfElement` for each id in turn. It keeps its result of 0 for a tool that has no button, so the search returns a pointer that may be null, and the other two users check it as well.

Button 40 shows that the mapping holds. Under the present lines its index is 4, `kToolOrder[4]` is `kEllipse`, and the switch makes an `HStrokeEllipse`. In the new table, index 4 holds `kEllipse` together with the function that makes an `HStrokeEllipse`. When the ellipse is current, `ToolElement` finds the entry at position 4 and returns 36 + 4, which is 40 again.

The width buttons follow the same pattern. With the text tool current, button 35 gives `k` = 4, so `widthIndex` becomes 5 and `fontSize` becomes 14 + 3 * 4 = 26. The new condition reads the flag of the text entry, which is true, and reaches the same assignment. With the pen current, the same button sets `widthIndex` to 5 and leaves `fontSize` alone, both now and afterwards, since the pen's flag is false.

Nothing outside this code has to change. The editor uses `Click`, `ToolElement`, `SwatchElement`, `WidthElement` and `CreateStroke`, and their signatures and results stay the same. The table, the template and the search belong in the unnamed namespace, so the class declaration is untouched. The only new include is `<iterator>`, for `std::size`; the code already relies on C++17 through its `if` with an initialiser.

The model tests already compare `ToolElement` with an expected id and check the colour and width of created strokes, so they guard most of this. A useful test for this change would click each id from 36 to 41 and check both the button shown as chosen and the `m_nType` of the new stroke, with null expected for 36. It should also click a width button under the text tool and under one other tool, and compare `m_nFontHeight`. The count check needs no test, because the compiler evaluates it on every build.

@@ -7,6 +7,8 @@
  */
 #include "GraffitiTools.h"
 
+#include <iterator>
+
 #include "HStrokeEllipse.h"
 #include "HStrokeLine.h"
 #include "HStrokePencil.h"
@@ -15,10 +17,36 @@
 
 namespace {
 
+template <class Stroke>
+std::unique_ptr<HStroke> MakeStroke() {
+  return std::make_unique<Stroke>();
+}
+
+struct ToolButton {
+  int tool;
+  std::unique_ptr<HStroke> (*makeStroke)();  // null when the tool draws nothing
+  bool sizesText;                            // a width button also sets the text height
+};
+
 // Tool buttons 36 to 41 in order.
-constexpr int kToolOrder[] = {CGraffitiTools::kMove,    CGraffitiTools::kPen,
-                              CGraffitiTools::kArrow,   CGraffitiTools::kRect,
-                              CGraffitiTools::kEllipse, CGraffitiTools::kText};
+constexpr ToolButton kToolButtons[] = {
+    {CGraffitiTools::kMove, nullptr, false},
+    {CGraffitiTools::kPen, MakeStroke<HStrokePencil>, false},
+    {CGraffitiTools::kArrow, MakeStroke<HStrokeLine>, false},
+    {CGraffitiTools::kRect, MakeStroke<HStrokeRect>, false},
+    {CGraffitiTools::kEllipse, MakeStroke<HStrokeEllipse>, false},
+    {CGraffitiTools::kText, MakeStroke<HStrokeText>, true},
+};
+static_assert(std::size(kToolButtons) ==
+                  CGraffitiTools::kLastTool - CGraffitiTools::kFirstTool + 1,
+              "kToolButtons needs one entry per tool button");
+
+// The entry of a tool, or null when no button selects it.
+const ToolButton* ButtonOf(int tool) {
+  for (const ToolButton& button : kToolButtons)
+    if (button.tool == tool) return &button;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +61,7 @@
 };
 
 int CGraffitiTools::ToolOfElement(int id) {
-  return id >= kFirstTool && id <= kLastTool ? kToolOrder[id - kFirstTool] : -1;
+  return id >= kFirstTool && id <= kLastTool ? kToolButtons[id - kFirstTool].tool : -1;
 }
 
 void CGraffitiTools::Click(int id) {
@@ -50,14 +78,14 @@
     const int k = id - kFirstWidth;
     // Button 33 gives k = 2, hence width 3 and, for the text tool, 14 + 3 * 2 = 20 pixels.
     settings.widthIndex = k + 1;
-    if (m_nTool == kText) settings.fontSize = 14 + 3 * k;
+    const ToolButton* button = ButtonOf(m_nTool);
+    if (button && button->sizesText) settings.fontSize = 14 + 3 * k;
   }
 }
 
 int CGraffitiTools::ToolElement() const {
-  for (int id = kFirstTool; id <= kLastTool; ++id)
-    if (ToolOfElement(id) == m_nTool) return id;
-  return 0;
+  const ToolButton* button = ButtonOf(m_nTool);
+  return button ? kFirstTool + static_cast<int>(button - kToolButtons) : 0;
 }
 
 int CGraffitiTools::SwatchElement() {
@@ -69,27 +97,10 @@
 }
 
 std::unique_ptr<HStroke> CGraffitiTools::CreateStroke() {
-  std::unique_ptr<HStroke> stroke;
-  switch (m_nTool) {
-    case kArrow:
-      stroke = std::make_unique<HStrokeLine>();
-      break;
-    case kEllipse:
-      stroke = std::make_unique<HStrokeEllipse>();
-      break;
-    case kRect:
-      stroke = std::make_unique<HStrokeRect>();
-      break;
-    case kText:
-      stroke = std::make_unique<HStrokeText>();
-      break;
-    case kPen:
-      stroke = std::make_unique<HStrokePencil>();
-      break;
-    default:
-      // CGraffitiStrokes::Add ignores the null returned for the move tool.
-      return nullptr;
-  }
+  const ToolButton* button = ButtonOf(m_nTool);
+  // CGraffitiStrokes::Add ignores the null returned for the move tool.
+  if (!button || !button->makeStroke) return nullptr;
+  std::unique_ptr<HStroke> stroke = button->makeStroke();
   const ToolSettings& settings = Current();
   stroke->m_crColor = settings.color;
   stroke->m_nPenWidth = settings.widthIndex;
